A `setting` request that stores a value in the print settings has two faults. If the key already holds a locked entry, the new value is stored as unlocked. The lock is lost silently, and the driving program cannot notice because the `settings` answer does not show locks. And if the print settings refuse the value, the request is still answered as if it had been stored, so a script continues on a false assumption. Overwriting a value should leave the entry's lock as it was, and a value that was not stored should give an error answer that names the key and the reason. New keys stay unlocked, and null still removes the entry.

The fault is in how `DriveSession::setting` hands the value over. It calls `host_.settings().setValue(key, std::move(*value), false)` and moves on. Two things are wrong in that single statement: the third argument is always `false`, and the returned status is thrown away. Both concern the same promise, namely that a `setting` request changes the value under the key and nothing else, and that its answer is true.

The third argument of `setValue` is the lock. Each entry of `PrintSettings` has a key, a value and a `locked` flag, and whoever stored the entry first may have locked it. Since the request has no member for the lock, the present call makes that decision on the client's behalf and always decides for unlocked. For a new key this is a sensible default. For an existing key it probably overwrites the flag, because `setValue` takes the lock along with the value and documents only that the key keeps its place.

Take an entry with the key `a.b`, the value `1` and `locked` set to true, and a request that sets `a.b` to `2`. Under the present lines the entry is written with the value `2` and `locked` false. The client asked for a different value and got a different lock as well. With the new lines, `is_locked` finds the entry and answers true, so `setValue` receives `2` and true, and only the value differs afterwards. For a key `c.d` that is not there, `is_locked` answers false, which is exactly what is passed today.

I considered refusing a request that targets a locked entry. That would be a new rule: such requests are carried out today, and a driver that prepares a job may depend on overwriting the value. Preserving the flag corrects the side effect without taking that ability away. I also considered a new request member for the lock, but that would extend the protocol, and a client that omits the member would still need a proper default, which is the existing lock.

The client has no other way of noticing the problem. `DriveSession::settings` builds its object from `entry.key` and `entry.value` only, so a locked and an unlocked entry look the same in the answer. I leave that answer as it is, because adding the lock would change its shape for every reader. It is worth a comment there, though, since it explains why `setting` has to preserve a lock that the client could never send back.

The second fault is the ignored `OSStatus`. `setValue` returns 0 for success and another number for a failure. The check just above the call already refuses an empty key and one with U+0000, so the documented `paramErr` for an empty key should not arise from here. But the method is virtual precisely so that a write can fail, and the platform has statuses for a value that does not fit and for a failed write. The call site should not assume that success is the only outcome.

If `setValue` answers `memFullErr`, which is -108, for the key `a.b`, the present lines drop the number, the function returns normally, and the request counts as carried out. With the new lines, `took_value` sees a status other than `noErr` and throws a `RequestError` that reads `"value": not stored under "a.b": the value does not fit`. A `RequestError` is how this protocol already says why a request is not carried out, so the client gets the failure in the form that it knows from a bad key.

The reason is text rather than a bare number, because the other refusals here are sentences too. `refusal_reason` words the three statuses that make sense for storing a value: `paramErr`, `memFullErr` and `ioErr`. Any other status falls through to the text `status` followed by the number, so an unexpected failure is still reported and can be looked up. I keep this separate from `took_event`, which does the same job for views, because that function describes a view and there is none here.

To find the lock I search `entries()` by key. `PrintSettings::value` would be the shorter lookup, but it returns only the value and not the flag. The search is linear, which should not matter for the settings of one print job and one request at a time. The result is copied into a `bool` before `setValue` runs, so nothing refers to the entries while they are being changed. The comparison is on the exact key.

Removal keeps its present meaning. A null value still calls `remove`, for a locked entry as well, and the lock disappears with the entry. If the same key is set again later, it is a new entry and starts unlocked. The `false` that `remove` answers for a missing key is still ignored on purpose: the client wants the key to be absent, and it is absent, so that is no failure. I handle this case first and return, which leaves the storing path without an `else`.

The file now names `platform::PrintSettings` and the status constants itself, so it includes their headers directly instead of relying on another header to bring them in. `std::ranges::find` needs `<algorithm>`. No declaration of the class has to change, since the new functions are local helpers and `setting` keeps its signature.

A test should store a locked entry through the host, overwrite it with a `setting` request, and check both the new value and that `locked` is still true. A second case should set a new key and expect it unlocked, and a third should remove a locked key with null, set it again and expect it unlocked. The failing write is harder to reach, because the host holds its `PrintSettings` by value, so a subclass with a failing `setValue` cannot simply be passed in; how to cover that path still has to be checked.

@@ -13,12 +13,15 @@
 #include "cli/pane_tags.h"
 #include "cli/streams.h"
 #include "host/HostError.h"
+#include "platform/print/PrintSettings.h"
+#include "platform/status.h"
 #include "platform/toolkit/Button.h"
 #include "platform/toolkit/PopUpButton.h"
 #include "platform/toolkit/Stepper.h"
 #include "platform/toolkit/TableView.h"
 #include "platform/toolkit/TextField.h"
 
+#include <algorithm>
 #include <array>
 #include <istream>
 #include <ostream>
@@ -60,11 +63,41 @@
     return *cast;
 }
 
+/// Why the print settings did not store a value, in the words of an answer's "error".
+std::string refusal_reason(platform::OSStatus status) {
+    switch (status) {
+    case platform::paramErr:
+        return "the print settings refuse the key or the value";
+    case platform::memFullErr:
+        return "the value does not fit";
+    case platform::ioErr:
+        return "writing failed";
+    default:
+        // No other status is expected of a store, so the number itself is the best hint.
+        return "status " + std::to_string(status);
+    }
+}
+
+/// What storing a value under the key answered; RequestError when the print settings did not store it.
+void took_value(const std::string& key, platform::OSStatus status) {
+    if (status != platform::noErr) {
+        throw RequestError("\"value\": not stored under \"" + key + "\": " + refusal_reason(status));
+    }
+}
+
 /// What a user's event answered; RequestError when the view did not take it.
 void took_event(const platform::View& view, bool taken) {
     if (!taken) {
         throw RequestError(described(view) + ": it takes no events now");
     }
+}
+
+/// Whether the print settings hold a locked entry under the key; false when the key is not there.
+bool is_locked(const platform::PrintSettings& settings, const std::string& key) {
+    // PrintSettings::value answers the value alone, so the lock is looked up among the entries.
+    const auto& entries = settings.entries();
+    const auto entry = std::ranges::find(entries, key, &platform::PrintSettings::Entry::key);
+    return entry != entries.end() && entry->locked;
 }
 
 /// RequestError unless the user could pick the item at the path: a position in the menu, then in the sub-menu
@@ -331,11 +364,18 @@
     if (key.empty() || key.find('\0') != std::string::npos) {
         throw RequestError("\"key\": expected a text that is not empty and has no U+0000");
     }
-    if (value) {
-        host_.settings().setValue(key, std::move(*value), false);
-    } else {
-        host_.settings().remove(key);
-    }
+    platform::PrintSettings& printSettings = host_.settings();
+    // null takes the entry away, and its lock with it. A key that is not there is no error: it is
+    // absent afterwards, as was asked.
+    if (!value) {
+        printSettings.remove(key);
+        return;
+    }
+    // setValue takes the lock together with the value. The request says nothing about the lock, so
+    // an entry that is there keeps its own, and a new one is not locked. Example: a locked entry
+    // with the value "1" that is set to "2" is still locked afterwards.
+    const bool locked = is_locked(printSettings, key);
+    took_value(key, printSettings.setValue(key, std::move(*value), locked));
 }
 
 void DriveSession::quit(const DriveRequest& /*request*/) {
@@ -347,7 +387,8 @@
 ordered_json DriveSession::settings() const {
     ordered_json object = ordered_json::object();
     // Appending to the underlying ordered map keeps the settings in their own order; std::visit
-    // turns a text or an array of texts into JSON.
+    // turns a text or an array of texts into JSON. The answer does not show which entries are
+    // locked, so a client cannot send a lock back; setting keeps it instead.
     auto& members = object.get_ref<ordered_json::object_t&>();
     for (const auto& entry : host_.settings().entries()) {
         std::visit(
